The knob, row and source tables behind the modulation assignment controls have to agree with each other, but today only comments say so. A knob row in the wrong position, an amount missing from a source reset, a knob missing from its row reset or an id used twice compiles cleanly and then moves the wrong amount, or fails to re-centre one, in the running plug-in. The build should refuse such a table and say which rule is broken. The tables as they stand must keep compiling, and the controls must behave exactly as they do now.

The assignment controls are driven by three tables. kKnobs has one row per assign knob, kRows has one row per modulated control with its reset, learn and clear ids, and kSources has one entry per modulation source. The handlers reach a row by index only, so the position of a row carries meaning that the compiler knows nothing about. The rules that keep the tables right exist only as comments.

The most fragile rule is the one on amountId. It must equal the row's index plus 25, because callers compute the index from the amount id while assignKnob sends to the id stored in the row. The comment asks the reader to keep the two in step and warns that moving or inserting a row binds later knobs to the wrong amount. Nothing enforces either sentence.

The second rule is coverage. The comment above kSources says that every amount appears under exactly one source and that a new amount needs an entry in all three tables. The counts and target lists are typed by hand, so one forgotten number leaves an amount that a reset silently skips. This kind of fault is hard to notice, because every other knob still works.

Take the first two rows of kKnobs in swapped order. Under the present code this compiles, index 0 then holds id 301 with amount 26, and knobIdOfAmount(0) answers 301 for amount 25 instead of 300. The mirror of the EF amount of the cutoff therefore lands on the LFO knob. With the new check, knobsFollowAmounts compares 26 with 25 + 0 at index 0 and returns false, so the build stops with a message about the order of kKnobs.

Take next the EF entry of kSources with its count typed as 13 instead of 14. Its last target is 75, so today the program builds and the EF source reset leaves amount 75 where it was. With the new check, sourcesCoverAmounts marks 60 distinct amounts, compares that with kAmountCount, which is 61, and returns false. The opposite slip, a count of 15, reads a zero-initialised target. That gives a negative index, which take refuses.

All these facts are known while compiling, so static_assert is the natural tool. A check at start-up would cost time in each instance and would need a policy for failure inside a host, where neither an abort nor silence is attractive. A unit test outside this file could not read the tables directly, only through the accessor functions or the effects of the handlers. The accessors expose the knob, row and source ids, but neither the target lists nor the counts.

I also consider removing the redundancy by dropping amountId and computing it as index plus 25. That would satisfy the first rule by construction, but a misplaced row could go undetected, because the stored number is what reveals the intended position. Keeping it and checking it is the stronger choice. It also leaves the table rows themselves untouched.

For static_assert to read the tables they have to be constexpr instead of const. Each row holds only integers, a bool in the knob rows, and pointers to data members of QLZarOvodiv or its bases. Those are constant expressions, including the conversion from a base class member, since the bases are not virtual. Linkage and contents do not change, so the handlers read the same values as before.

The sizes become named constants. kAmountCount is QLZarOvodiv::kNumParams minus 25, which gives 86 - 25 = 61, the present size. Tying it to the host parameter count means that a new amount at the end of the host range enlarges kKnobs at once. The missing row is then zero-initialised, its amountId of 0 fails the order check, and the author is reminded before anything runs.

The row table gets two checks. rowsCoverKnobs translates each target knob id to its amount and requires all 61 to turn up once across the rows. rowsFollowSources requires the targets of a row to ascend through EF, LFO, SEQ and WBL, which is the order promised above kRows. The second check also ties the rows to kSources: the first row, with knobs 300, 301, 302 and 308, maps to amounts 25, 26, 27 and 28 and so to sources 0, 1, 2 and 3.

The last check concerns the ids themselves. Knobs, the three switches of a row and the source resets all live in one id space, from 86 to kIdCount - 1, because ids 0 to 85 belong to the host parameters. editorIdsAreDistinct walks all of them and rejects an id that is repeated or lies outside that range. A copied row whose learnId was not updated is the typical mistake this catches.

A few edge cases are worth settling. A count larger than a full target array makes the evaluation read out of bounds, which is not allowed in a constant expression, so the build fails there too, although with the compiler's own wording. An unknown knob id gives -1 from amountOfKnob, and both row checks treat that as a failure. The member pointers are not compared, so a row that names the wrong member still needs a reader's eye.

The helpers use loops and local arrays inside constexpr functions, which needs C++14 or later. The project probably builds with at least that, but the language setting should be confirmed. The evaluation is small: the longest search runs over 61 knobs, once per target and per row check, which is far below the usual compiler limits. No code calls the helpers at run time, so the real-time paths gain no work.

The comments that ask people to keep things in step now need to say that the build does it. There is no new run-time behaviour to pin down, and the build itself is the positive test, since it succeeds only if all five assertions hold for the present tables. Whoever reviews this can try the negative side by swapping two knob rows, shortening a count or repeating an id, and confirming that the matching message appears.

@@ -13,15 +13,25 @@
 
 using Field = float QLZarOvodiv::*;
 
+// The amounts are the last host parameters, from this id up to the end of the host range.
+constexpr int kFirstAmountId = 25;
+constexpr int kAmountCount = QLZarOvodiv::kNumParams - kFirstAmountId;
+// Modulated controls of the editor, each with a row of knobs and switches.
+constexpr int kRowCount = 18;
+// Modulation sources: EF, LFO, SEQ, WBL.
+constexpr int kSourceCount = 4;
+// The ids of the editor's own controls start right after the host parameters.
+constexpr int kFirstEditorId = QLZarOvodiv::kNumParams;
+
 // One editor knob and the plug-in members its handler writes. The members are held as pointers to
 // member, so one assignKnob serves the whole table and works on whichever object it is given. A
-// row is found by its position alone, with no search by id, so moving or inserting a row binds
-// later knobs to the wrong amount.
+// row is found by its position alone, with no search by id, so a row in the wrong place would bind
+// its knob to the wrong amount; the checks below the tables stop such a build.
 struct KnobSlot {
     int id;
     // Equals the row's index plus 25 throughout the table: index 0 holds 25, index 4 holds 29 and
-    // index 60 holds 85. Keep the two in step, because callers compute the index from the amount
-    // id while assignKnob sends to the id stored here.
+    // index 60 holds 85. The two must stay in step, because callers compute the index from the
+    // amount id while assignKnob sends to the id stored here; knobsFollowAmounts() checks it.
     int amountId;
     // Receives the incoming value unchanged, even for the knobs whose forwarded value is
     // quantised.
@@ -42,7 +52,7 @@
 };
 
 // Indexed by amount id - 25.
-const KnobSlot kKnobs[61] = {
+constexpr KnobSlot kKnobs[kAmountCount] = {
     {300, 25, &QLZarOvodiv::cutoffAssignEf, &QLZarOvodiv::cutoffEfDepth, nullptr, &QLZarOvodiv::cutoffAssignEfSent, false},
     {301, 26, &QLZarOvodiv::cutoffAssignLfo, &QLZarOvodiv::cutoffLfoDepth, nullptr, &QLZarOvodiv::cutoffAssignLfoSent, false},
     {302, 27, &QLZarOvodiv::cutoffAssignSeq, &QLZarOvodiv::cutoffSeqDepth, &QLZarOvodiv::cutoffSeqTerm, &QLZarOvodiv::cutoffAssignSeqSent, false},
@@ -134,7 +144,7 @@
 };
 
 // The rows in the editor's order; targets in the order EF, LFO, SEQ, WBL.
-const ResetSlot kRows[18] = {
+constexpr ResetSlot kRows[kRowCount] = {
     {303, 304, 306, &QLZarOvodiv::cutoffAssignReset, &QLZarOvodiv::cutoffAssignResetOn, &QLZarOvodiv::cutoffAssignResetSent, &QLZarOvodiv::cutoffAssignLearn, &QLZarOvodiv::cutoffAssignLearnOn, &QLZarOvodiv::cutoffAssignClear, &QLZarOvodiv::cutoffAssignClearOn, 4, {300, 301, 302, 308}},
     {318, 319, 321, &QLZarOvodiv::resoAssignReset, &QLZarOvodiv::resoAssignResetOn, &QLZarOvodiv::resoAssignResetSent, &QLZarOvodiv::resoAssignLearn, &QLZarOvodiv::resoAssignLearnOn, &QLZarOvodiv::resoAssignClear, &QLZarOvodiv::resoAssignClearOn, 4, {315, 316, 317, 323}},
     {331, 332, 334, &QLZarOvodiv::odAssignReset, &QLZarOvodiv::odAssignResetOn, &QLZarOvodiv::odAssignResetSent, &QLZarOvodiv::odAssignLearn, &QLZarOvodiv::odAssignLearnOn, &QLZarOvodiv::odAssignClear, &QLZarOvodiv::odAssignClearOn, 4, {328, 329, 330, 336}},
@@ -170,13 +180,130 @@
 
 // Order is EF, LFO, SEQ, WBL, which is the meaning of the argument 0 to 3; the ids do not ascend
 // with it. The counts 14, 15, 16 and 16 add up to 61, so every amount appears under exactly one
-// source. A new amount needs an entry here as well as in the knob and row tables.
-const SourceSlot kSources[4] = {
+// source. A new amount needs an entry here as well as in the knob and row tables; the checks
+// below fail the build while one of the three is missing.
+constexpr SourceSlot kSources[kSourceCount] = {
     {103, &QLZarOvodiv::efSourceReset, &QLZarOvodiv::efSourceResetOn, &QLZarOvodiv::efSourceResetSent, 14, {57, 60, 63, 66, 69, 72, 25, 29, 33, 37, 41, 78, 82, 75}},
     {92, &QLZarOvodiv::lfoSourceReset, &QLZarOvodiv::lfoSourceResetOn, &QLZarOvodiv::lfoSourceResetSent, 15, {51, 48, 45, 54, 67, 70, 73, 26, 30, 34, 38, 42, 79, 83, 76}},
     {106, &QLZarOvodiv::seqSourceReset, &QLZarOvodiv::seqSourceResetOn, &QLZarOvodiv::seqSourceResetSent, 16, {52, 49, 46, 55, 58, 61, 64, 74, 27, 31, 35, 39, 43, 80, 84, 77}},
     {252, &QLZarOvodiv::wblSourceReset, &QLZarOvodiv::wblSourceResetOn, &QLZarOvodiv::wblSourceResetSent, 16, {53, 50, 47, 56, 59, 62, 65, 68, 71, 28, 32, 36, 40, 44, 81, 85}},
 };
+
+// Checks of the three tables, evaluated while compiling and never called at run time. They look
+// at ids, counts and targets only; the members a row points to are not compared. A count beyond
+// its target array also stops the build, as the evaluation may not read past the array.
+
+// Marks entry index of taken. False when index lies outside the array or the entry is already
+// marked, so a series of calls that all succeed has met distinct entries.
+template <int N>
+constexpr bool take(bool (&taken)[N], int index)
+{
+    if (index < 0 || index >= N || taken[index])
+        return false;
+    taken[index] = true;
+    return true;
+}
+
+// The host amount id of an assign knob id, or -1 when no knob has that id.
+constexpr int amountOfKnob(int knobId)
+{
+    for (const KnobSlot& k : kKnobs) {
+        if (k.id == knobId)
+            return k.amountId;
+    }
+    return -1;
+}
+
+// The index in kSources of the source that re-centres an amount, or -1 when none does.
+constexpr int sourceOfAmount(int amountId)
+{
+    for (int s = 0; s < kSourceCount; ++s) {
+        for (int i = 0; i < kSources[s].count; ++i) {
+            if (kSources[s].targets[i] == amountId)
+                return s;
+        }
+    }
+    return -1;
+}
+
+// Every knob row stands at the index its amount id asks for.
+constexpr bool knobsFollowAmounts()
+{
+    for (int i = 0; i < kAmountCount; ++i) {
+        if (kKnobs[i].amountId != kFirstAmountId + i)
+            return false;
+    }
+    return true;
+}
+
+// Knobs, row switches and source resets share one id space and none takes a host id.
+constexpr bool editorIdsAreDistinct()
+{
+    bool taken[kIdCount - kFirstEditorId] = {};
+    for (const KnobSlot& k : kKnobs) {
+        if (!take(taken, k.id - kFirstEditorId))
+            return false;
+    }
+    for (const ResetSlot& r : kRows) {
+        if (!take(taken, r.id - kFirstEditorId) || !take(taken, r.learnId - kFirstEditorId) ||
+            !take(taken, r.clearId - kFirstEditorId))
+            return false;
+    }
+    for (const SourceSlot& s : kSources) {
+        if (!take(taken, s.id - kFirstEditorId))
+            return false;
+    }
+    return true;
+}
+
+// The row resets together reach every knob exactly once.
+constexpr bool rowsCoverKnobs()
+{
+    bool taken[kAmountCount] = {};
+    int total = 0;
+    for (const ResetSlot& r : kRows) {
+        for (int i = 0; i < r.count; ++i, ++total) {
+            if (!take(taken, amountOfKnob(r.targets[i]) - kFirstAmountId))
+                return false;
+        }
+    }
+    return total == kAmountCount;
+}
+
+// The source resets together reach every amount exactly once.
+constexpr bool sourcesCoverAmounts()
+{
+    bool taken[kAmountCount] = {};
+    int total = 0;
+    for (const SourceSlot& s : kSources) {
+        for (int i = 0; i < s.count; ++i, ++total) {
+            if (!take(taken, s.targets[i] - kFirstAmountId))
+                return false;
+        }
+    }
+    return total == kAmountCount;
+}
+
+// The targets of a row ascend in the order of kSources, with at most one knob per source.
+constexpr bool rowsFollowSources()
+{
+    for (const ResetSlot& r : kRows) {
+        int previous = -1;
+        for (int i = 0; i < r.count; ++i) {
+            const int source = sourceOfAmount(amountOfKnob(r.targets[i]));
+            if (source <= previous)
+                return false;
+            previous = source;
+        }
+    }
+    return true;
+}
+
+static_assert(knobsFollowAmounts(), "kKnobs: a row's amount id must be its index plus 25");
+static_assert(editorIdsAreDistinct(), "an editor id is used twice or lies outside the editor's range");
+static_assert(rowsCoverKnobs(), "kRows: every assign knob must be the target of exactly one row");
+static_assert(sourcesCoverAmounts(), "kSources: every amount must be the target of exactly one source");
+static_assert(rowsFollowSources(), "kRows: targets must be in the order EF, LFO, SEQ, WBL");
 
 // Press and release re-centre to two distinct values (0.50001 and 0.5) so
 // that both pass every guard on the way.
